The show properties tests cover edits whose command reaches the back end, but not one that is lost on the way. Cover a lost name edit and a lost show type choice: the next refill must bring back the back end's value, so operators are not misled.

The comment above the question tests says that after Yes the combo box keeps the chosen value until the echo refills the form. That is safe as long as an echo comes. If the show server refuses the command or the link loses it, no echo follows, and the form goes on showing a value that the back end never took. What should correct it is the next refill, whatever setting causes that refill. This path deserves a check for a typed field and for a confirmed choice.

MirrorPair already offers what is needed: setDroppedCommands keeps a named command from the back end, still records it in toBackEnd and counts it in droppedCommands. I prefer this to calling settingsChanged on the form directly, because the refill then arrives through a real back-end change. In each case I change a different setting from the one that was lost. Changing the same setting would send its new value and hide whether the stale one is replaced.

For the name, the field gets "Lost Name" and its command is dropped. The back end then changes the cue window to 7, and once that field shows "7", the name must read "Old Show" again. For the show type, index 1 is chosen and answered with Yes, and the box still stands at 1 after the command is dropped. When the back end's new name "Renamed" appears, the box must be back at 0. At present neither input is tried with a lost command, so a form that refilled only the changed field would go unnoticed.

Both tests wait for droppedCommands to reach 1 before the back end changes anything. Otherwise the refill could come before the loss and prove little. In the show type case the refill moves the combo box from 1 to 0 in code, which emits currentIndexChanged. The form must not take that for an operator's choice, so the prompt must still hold one call and toBackEnd one command. The form itself needs no change, since ShowProperties fills all its fields from the settings under its updating flag.

@@ -168,6 +168,18 @@
         QVERIFY(m_prompt->calls.isEmpty());
     }
 
+    // A lost name command has no echo: the next refill, whatever caused it,
+    // brings the back end's name back.
+    void lostNameIsRestored()
+    {
+        m_pair->setDroppedCommands(QStringList{QStringLiteral("showsettings-set-name")});
+        finishEditing(child<QLineEdit>("showNameLineEdit"), QStringLiteral("Lost Name"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pair->droppedCommands().size(), 1, 10000);
+        backSettings()->setCueCompleteWindow(7, false);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("cueWindowLineEdit")->text(), QStringLiteral("7"), 10000);
+        QCOMPARE(child<QLineEdit>("showNameLineEdit")->text(), QStringLiteral("Old Show"));
+    }
+
     // The three questions: Cancel (or a closed box) restores the combo box
     // and sends nothing; Yes sends the command, and the combo box keeps the
     // chosen value until the echo refills the form.
@@ -250,6 +262,23 @@
         // The refill sets the combo boxes again; the count shows that this was not taken for a new
         // choice.
         QCOMPARE(m_prompt->calls.size(), 1);
+    }
+
+    // The same for a confirmed choice; putting it back asks and sends nothing.
+    void lostShowTypeIsRestored()
+    {
+        auto *type = child<QComboBox>("comboBoxShowType");
+        m_pair->setDroppedCommands(QStringList{QStringLiteral("showsettings-set-show-type")});
+        m_prompt->buttonAnswers << Prompt::Yes;
+        type->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pair->droppedCommands().size(), 1, 10000);
+        QCOMPARE(type->currentIndex(), 1);
+        backSettings()->setName(QStringLiteral("Renamed"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("showNameLineEdit")->text(), QStringLiteral("Renamed"),
+                                  10000);
+        QCOMPARE(type->currentIndex(), 0);
+        QCOMPARE(m_prompt->calls.size(), 1);
+        QCOMPARE(m_pair->toBackEnd().size(), 1);
     }
 
     // A server-side change refills the form and never asks a question.
